The tests of collinear point removal do not cover a closed polyline that starts and ends in the middle of a straight edge. Add that case, so that a simplification which keeps the needless start point, or leaves the polyline open, gets noticed. The test should accept any corner as the new start.

`SimplifyLinearGroups` promises to remove each point that lies on the infinite line through its two neighbours, to wrap round the ends for a closed polyline, and to keep that polyline closed. The wrap only matters when the shared start and end point is itself redundant. The table-driven test runs `Make(c.in)`, simplifies it and compares the result with `c.out`. Its closed input probably starts at a corner, in which case an implementation that never looked across the ends would still pass.

A suitable input is a square of side 2 that starts at (1, 0, 0), halfway along its bottom edge, and returns there: six points in all. The neighbours of the start across the seam are (0, 0, 0) and (2, 0, 0), so the start must go. Four corners and a closing point remain, five points in total.

Another row in the table would be the shortest way, but `ExpectPoints` compares index by index, so the row would have to fix which corner becomes the new start. The contract does not say which one it is, and a test should not invent that promise. I therefore want a small helper, `ExpectClosedLoop`, that takes the distinct corners in order, looks up the polyline's first point among them, builds the expected list from that corner round to the same corner again, and hands it to `ExpectPoints`. The order of the corners and the closing point are still checked strictly.

If the result starts at (2, 0, 0), the helper expects (2, 0, 0), (2, 2, 0), (0, 2, 0), (0, 0, 0), (2, 0, 0). If the wrap were missing, the six points would stay and the comparison would fail, because five are expected. A result that lost its closing point would have four points and fail in the same way. When the first point matches no corner, the search stops at the last corner and the comparison of the points reports the mismatch. The coordinates are small whole numbers, so rounding plays no part in the collinearity decision.

@@ -40,6 +40,19 @@
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "point " << i;
     }
+}
+
+// Expects a closed polyline through the corners in order; it may start at any
+// of them.
+void ExpectClosedLoop(EGeoPolyline const &p, std::vector<EGeoPoint> const &corners)
+{
+    size_t start = 0;
+    while (start + 1 < corners.size() && !p.GetPoint(0).Equals(corners[start], 2000))
+        ++start;
+    std::vector<EGeoPoint> expected;
+    for (size_t i = 0; i <= corners.size(); ++i)
+        expected.push_back(corners[(start + i) % corners.size()]);
+    ExpectPoints(p, expected);
 }
 
 TEST(EGeoPolylineTest, PointAccess)
@@ -252,6 +265,15 @@
     }
 }
 
+TEST(EGeoPolylineTest, SimplifyClosedPolylineStartingInsideAnEdge)
+{
+    // The shared start and end point lies halfway along the bottom edge of
+    // the square: it goes, and the polyline stays closed.
+    EGeoPolyline p = Make({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}});
+    p.SimplifyLinearGroups();
+    ExpectClosedLoop(p, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+}
+
 TEST(EGeoPolylineTest, SimplificationsClearTheCache)
 {
     // A repeated point after the first segment makes the line fit fail; once
